The text tests draw every string in white, and every picture they compare comes from the one position (10, 10). So the test named for size, colour and edge never changes the text colour, and nothing shows that text drawn elsewhere looks the same. The cache check covers only plain text, so a cached string reappearing with another look's size, colour or outline could go unnoticed. Please cover text colour, position, outlined text after cache eviction, one string drawn in several looks in turn, white letters inside a red outline, and empty text with an edge colour.

The limit sits in the fixture's `Draw` helper. It takes a string and an edge colour, but the `DrawText` call inside it fixes the position at (10, 10) and the colour at `MakeColor(255, 255, 255)`. The pixels it reads back always start at (0, 0). Any test that compares pictures through `Draw` therefore compares white text in one place. The test `SizeColourAndEdgeChangeThePicture` promises a colour check in its name, yet through this helper only the edge can have another colour.

The cache test has a similar gap. It draws one plain string, draws 300 other strings straight to the screen, and checks that the first string comes back unchanged. That is good evidence for plain white text, but it says nothing about outlined text, and nothing about one string that is wanted in two looks. Confusing two looks is the classic failure of a texture cache: if the lookup ignores the size or the edge, the caller silently gets the wrong picture. I expect the present cache tells these looks apart, since the kit takes size, colour and edge as separate inputs, but no test here compares them in turn.

I extend `Draw` with a colour and a position instead of writing a second helper beside it. The new parameters follow `edge` and default to white and (10, 10), so calls that pass only a string, or a string and an edge, keep their meaning. `MakeColor(255, 255, 255)` can stand as a default argument because C++ evaluates it at each call, which happens inside a running test, just as the call in the body does today. A struct of drawing options would read better with many more fields, but for three extra values it would only make the short calls longer.

The box has to follow the text, otherwise a moved picture could not be compared with an unmoved one. `Draw` now reads from `left - 10` and `top - 10`. With the defaults, that is still x from 0 to 199 and y from 0 to 39. For text at (300, 200) it is x from 290 to 489 and y from 190 to 229, which lies wholly inside the 640x480 surface. If the box stayed at the origin, it would miss text drawn at (300, 200), and the comparison with the picture at (10, 10) would fail for a reason that has nothing to do with the kit. The helper's comment has to describe the moving box as well.

For colour I want a check that survives antialiasing. Asking for pixels of exactly 0xFF0000 would ignore the soft rims of the letters, so `LitOnlyIn` asks whether any pixel has bits outside a channel mask. With the mask 0xFF0000, a half-covered red pixel of 0x800000 leaves 0 and passes, while a grey pixel of 0x808080 leaves 0x008080 and fails. A blank picture would pass this check as well, so the colour case also requires at least one lit pixel.

The same helper sharpens the edge case. At present the loop there proves that some pixel is pure red, which would also hold if the outline colour had swallowed the letters. White letters inside a red outline must leave some green or blue in the picture, so I expect `LitOnlyIn` to be false for the edged text. I do not ask for a pure white pixel, because thin strokes at this size might be softened everywhere.

In the eviction test I draw the outlined string before the 300 fillers and compare it afterwards, next to the plain one. A separate test draws one string plain, edged, red and at size 30, checks that the four pictures differ where they should, and then draws them again in reverse order. The inequalities matter: without them, a cache that returned the plain picture for all four looks would pass each later equality.

Position gets its own test, once plain and once with an edge, because an outline could be placed separately from the letters and drift from them. I stay with whole pixels well inside the screen and leave clipping at the borders aside. Empty text with an edge colour joins the existing empty case, since an outline with no letters to surround should leave the screen black.

The expectations rest on what the kit's interface promises: a top-left position, a text colour, and an outline only for a non-zero edge. None of them assumes a glyph shape, a pixel width or a cache capacity beyond the 300 fillers already in use. The kit itself needs no change for this, and the existing checks stay as strict as they are.

@@ -11,20 +11,33 @@
         SetFontSize(20);
     }
 
-    // The text drawn alone at (10, 10) on black: the pixels of its 200x40 box.
-    std::vector<std::uint32_t> Draw(const char* text, unsigned edge = 0) {
+    // The text drawn alone at (left, top) on black: the pixels of the 200x40 box
+    // that starts 10 pixels to the left of that point and 10 above it.
+    std::vector<std::uint32_t> Draw(const char* text, unsigned edge = 0,
+                                    unsigned colour = MakeColor(255, 255, 255), int left = 10,
+                                    int top = 10) {
         ClearScreen();
-        DrawText(10, 10, text, MakeColor(255, 255, 255), edge);
+        DrawText(left, top, text, colour, edge);
         PresentFrame();
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 200; ++x) {
-                pixels.push_back(headless::PresentedPixel(x, y));
+                pixels.push_back(headless::PresentedPixel(left - 10 + x, top - 10 + y));
             }
         }
         return pixels;
     }
 };
+
+// Whether every pixel is black outside the given channels (a 0xRRGGBB mask).
+bool LitOnlyIn(const std::vector<std::uint32_t>& pixels, std::uint32_t channels) {
+    for (std::uint32_t p : pixels) {
+        if ((p & ~channels) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int CountLit(const std::vector<std::uint32_t>& pixels) {
     int lit = 0;
@@ -40,11 +53,32 @@
     const std::vector<std::uint32_t> first = Draw("スコア 12345");
     EXPECT_GT(CountLit(first), 50);
     EXPECT_EQ(Draw("スコア 12345"), first);
-    // Enough other strings to push the first one out of the cache.
+    const std::vector<std::uint32_t> edged = Draw("スコア 12345", MakeColor(255, 0, 0));
+    // Enough other strings to push both pictures out of the cache.
     for (int i = 0; i < 300; ++i) {
         DrawText(0, 300, std::to_string(i).c_str(), MakeColor(255, 255, 255), 0);
     }
     EXPECT_EQ(Draw("スコア 12345"), first);
+    EXPECT_EQ(Draw("スコア 12345", MakeColor(255, 0, 0)), edged);
+}
+
+TEST_F(TextTest, CachedTextKeepsItsOwnSizeColourAndEdge) {
+    const unsigned red = MakeColor(255, 0, 0);
+    const std::vector<std::uint32_t> plain = Draw("Zentari");
+    const std::vector<std::uint32_t> edged = Draw("Zentari", red);
+    const std::vector<std::uint32_t> coloured = Draw("Zentari", 0, red);
+    SetFontSize(30);
+    const std::vector<std::uint32_t> large = Draw("Zentari");
+    EXPECT_NE(edged, plain);
+    EXPECT_NE(coloured, plain);
+    EXPECT_NE(coloured, edged);
+    EXPECT_NE(large, plain);
+    // Drawn again in reverse order, each look is the one it had at first.
+    EXPECT_EQ(Draw("Zentari"), large);
+    SetFontSize(20);
+    EXPECT_EQ(Draw("Zentari", 0, red), coloured);
+    EXPECT_EQ(Draw("Zentari", red), edged);
+    EXPECT_EQ(Draw("Zentari"), plain);
 }
 
 TEST_F(TextTest, SizeColourAndEdgeChangeThePicture) {
@@ -60,6 +94,19 @@
         redEdge = redEdge || p == 0xFF0000;
     }
     EXPECT_TRUE(redEdge);
+    // The letters inside the outline stay white.
+    EXPECT_FALSE(LitOnlyIn(edged, 0xFF0000));
+    // Red text lights the red channel alone, soft rims included.
+    const std::vector<std::uint32_t> coloured = Draw("Zentari", 0, MakeColor(255, 0, 0));
+    EXPECT_GT(CountLit(coloured), 0);
+    EXPECT_TRUE(LitOnlyIn(coloured, 0xFF0000));
+}
+
+TEST_F(TextTest, PositionMovesTheSamePicture) {
+    const unsigned white = MakeColor(255, 255, 255);
+    const unsigned red = MakeColor(255, 0, 0);
+    EXPECT_EQ(Draw("Zentari", 0, white, 300, 200), Draw("Zentari"));
+    EXPECT_EQ(Draw("Zentari", red, white, 300, 200), Draw("Zentari", red));
 }
 
 TEST_F(TextTest, MeasureCountsWholeCharactersOnly) {
@@ -78,4 +125,5 @@
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     EXPECT_EQ(CountLit(Draw("")), 0);
+    EXPECT_EQ(CountLit(Draw("", MakeColor(255, 0, 0))), 0);
 }
